When a process dies while it holds a named mutex open, the mutex's files stay in the machine's run folder. They are cleaned up only if something later uses that same name. For names nobody asks for again, the leftovers stay for good and the folder slowly fills up.

Creating a new named mutex should also clear away what dead processes left behind for other mutexes of the same machine. Mutexes that a live process still holds must not be disturbed, and the results and last-error values of creating, opening and closing a mutex must stay as they are.

A mutex is two files in the run folder: the one at `path`, and its companion with `.own` appended. `CloseHandle` removes both when the closing handle turns out to be the last one, which it learns by getting an exclusive non-blocking lock on `existFd`. A process that is killed never gets there. The kernel drops its locks, so the mutex correctly stops existing, but both files remain on disk.

The only other place that removes such files is the branch in `openMutex` for `isNew && !create`, and it handles just the name being opened. A leftover whose name is never opened or created again is therefore never removed. That matters for names that vary: the device file code opens a claim mutex whose name is built from an id, and the sync code builds its names from an instance number. Each crash can leave two more files behind for good.

The natural moment to clean up is the creation of a mutex that did not exist before. By then `openMutex` is already working under the machine's object guard, and all creating, opening and closing is meant to run under that guard. So if an exclusive lock on another mutex's file is free at that moment, no live process has a handle to it, and nobody can be halfway through opening it. This is the same test that `CloseHandle` applies to its own file, so I am not adding a second notion of what "dead" means. Judging by file age would be a guess, because a mutex may rightly stay open for weeks.

I put the scan in `sweepAbandoned`, which walks the run folder, considers only names starting with `mutex-`, and tries the exclusive lock on each. It opens every file afresh, and that is important: flock belongs to the open file description, so even a mutex held by this very process refuses the new descriptor. The mutex just created is safe for the same reason, since its shared lock is in place before the sweep starts. The pair of `unlink` calls would then exist three times, so I move it into `unlinkMutexFiles` and use that in all three places.

Files ending in `.own` have to be skipped. An ownership file is unlocked whenever nobody owns the mutex at that instant, so a free lock on it says nothing about whether handles are open, and removing it under a live mutex would let two owners lock different files. It goes together with its main file instead. A mutex whose own name ends in `.own` is skipped too, and its files are left to the existing paths; that is the cautious side to err on.

Take a run folder holding `mutex-Old` and `mutex-Old.own` from a killed process, and a call to `CreateMutex` for `New`. Today the call succeeds and the folder ends up with four mutex files. With the sweep it succeeds in the same way and only `mutex-New` and `mutex-New.own` remain. If another process still has `Old` open, the exclusive lock is refused with the shared one in place, and all four files stay.

Failures inside the sweep must not leak out. The directory iterator is used with an `error_code`, a file that cannot be opened is passed over, and the sweep runs before the final `SetLastError`, so whatever last error `OpenRunFile` sets is overwritten by `ERROR_SUCCESS`. I run it only when `isNew` is true, because opening an existing mutex is the more common call and should not pay for a scan. The cost is one open, one lock attempt and one close per mutex file not ending in `.own` while the guard is held, which is acceptable for a folder that now stays small.

The comment in `CloseHandle` says that files left without the guard are found by the next creator, and it should now say that they are removed or reused. A test should plant an unlocked pair of files, create a mutex of a different name, and check that the pair is gone and the last error is `ERROR_SUCCESS`. A second case should keep a handle open to one mutex while creating another, then check that the first can still be opened and owned.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "named_object.h"
@@ -36,6 +39,39 @@
   m->ownFd = m->existFd = -1;
 }
 
+// Removes the files of a mutex that no live process holds a handle to. The
+// caller holds the object guard.
+void unlinkMutexFiles(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + ".own").c_str());
+}
+
+// Removes the files that dead processes left behind in the machine's run
+// folder. The caller holds the object guard, so a free exclusive lock means
+// that nobody has the mutex open. What cannot be examined simply stays.
+void sweepAbandoned(Machine machine) {
+  const std::string runDir = MachineRunDir(machine);
+  const std::string prefix = "mutex-";
+  const std::string suffix = ".own";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(runDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // An ownership file is unlocked whenever its mutex is free, which says
+    // nothing about open handles; it goes together with the main file.
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      continue;
+    }
+    const std::string path = runDir + "/" + name;
+    const int fd = detail::OpenRunFile(path, false);
+    if (fd < 0) continue;
+    if (detail::LockFile(fd, LOCK_EX | LOCK_NB)) unlinkMutexFiles(path);
+    ::close(fd);
+  }
+}
+
 // Takes the exclusive ownership lock, polling when there is a time limit
 // (flock itself has none).
 DWORD lockOwnership(int fd, DWORD timeoutMs, Clock::time_point deadline) {
@@ -85,8 +121,7 @@
   }
   if (isNew && !create) {
     // Left behind by processes that died: it does not exist any more.
-    ::unlink(m->path.c_str());
-    ::unlink((m->path + ".own").c_str());
+    unlinkMutexFiles(m->path);
     closeFds(m);
     delete m;
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -112,6 +147,7 @@
     m->owner = std::this_thread::get_id();
     m->depth = 1;
   }
+  if (isNew) sweepAbandoned(machine);
   SetLastError(isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return m;
 }
@@ -201,10 +237,10 @@
     }
     // The last handle removes the files; under the guard nobody can be
     // opening them meanwhile. Without the guard the files simply stay and the
-    // next creator finds them unlocked, which is just as correct.
+    // next creator finds them unlocked and removes or reuses them, which is
+    // just as correct.
     if (guard.Locked() && detail::LockFile(mutex->existFd, LOCK_EX | LOCK_NB)) {
-      ::unlink(mutex->path.c_str());
-      ::unlink((mutex->path + ".own").c_str());
+      unlinkMutexFiles(mutex->path);
     }
     closeFds(mutex);
   }
